The tree menu test chooses only four of the recording, quality and fit items, so a miswired item such as the region's "画质:流畅" or the device's "停止设备手动录像" goes unnoticed. Cover the recording, quality and fit items of both the device menu and the region menu, each checked separately. An item missing from the menu should fail the test at that item, not leave the menu open.

`MenuItemsOfOtherPartsReachTheirOperations` makes four choices: start recording and high quality on "cam0", then fill and stop recording on "区域". It compares the accumulated `ops.seen` once at the end. The opposite choices are never made: stopping a device's recording, starting a region's, fluent quality and the fit item at either level, filling a single device, and high quality for a region. These items come in pairs that differ by one flag or, for recording, by a start or stop call, so a swapped argument or a handler connected to the wrong entry is a plausible mistake, and the present test would miss it for those items.

Choosing more items by text also makes a weakness in `chooseInMenu` matter more. Its timer belongs to the local `scope` object, so the callback can only run if emitting `customContextMenuRequested` runs an event loop while the menu is up. When no action has the wanted text, the callback clicks nothing and leaves the menu open, so the emit probably never returns. A renamed item would therefore stall the test program where it should produce a failure. I want the helper to close a menu that lacks the item and to return whether it clicked one.

For the cases, I prefer a table of row, item text and expected operation over a longer run of calls followed by one long vector comparison. Clearing `ops.seen` before each choice and comparing it with exactly one string shows that the item reaches its own operation and no other. A `SCOPED_TRACE` with the row and the item names the failing case. The four present choices stay in the table with the same expected strings, so nothing checked today is lost. Connecting and disconnecting stay out, because this test is about what goes through `setRecording` and `setQualityAndFit`.

Two examples show the difference. Choosing "画质:流畅" on "区域" is not tried today; in the table it must leave exactly "fluent 3 region", just as "全部满屏显示画面" must leave "fill 3 region". If a device item's text no longer matches, today's callback finds no action and the menu stays up. With the new helper the menu closes, `chooseInMenu` returns false, the `EXPECT_TRUE` fails, `ops.seen` is empty against its one expected string, and the loop goes on to the next item.

Fluent quality for a single device is chosen on "cam1" because "cam0" probably already has the fluent stream, and I do not want the case to depend on how the menu treats an item that is already in effect. The helper should also return straight after its click: the click may end the menu, so going on through its actions gains nothing. `chosen` can be captured by reference, since the timer's context object dies before the function's result is used and the callback cannot run later. The counts of 1 and 3 follow the present expectations for a device and for the root region.

@@ -276,15 +276,24 @@
   std::vector<std::string> seen;
 };
 
-// Opens the tree menu on the row and triggers the item with `text`.
-void chooseInMenu(LiveShowViewController& page, QModelIndex index, const QString& text) {
+// Opens the tree menu on the row and triggers the item with `text`; returns whether the menu had
+// it (a menu without it is closed again).
+bool chooseInMenu(LiveShowViewController& page, QModelIndex index, const QString& text) {
+  bool chosen = false;
   QObject scope;
-  QTimer::singleShot(0, &scope, [text] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      for (QAction* a : menu->actions())
-        if (a->text() == text) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+  QTimer::singleShot(0, &scope, [&chosen, text] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* a : menu->actions())
+      if (a->text() == text) {
+        chosen = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        return;
+      }
+    menu->close();
   });
   emit page.tree()->customContextMenuRequested(page.tree()->visualRect(index).center());
+  return chosen;
 }
 
 TEST_F(LivePage, MenuItemsOfOtherPartsReachTheirOperations) {
@@ -293,11 +302,23 @@
   SeenOperations ops;
   page->setRecording(&ops);
   page->setQualityAndFit(&ops);
-  chooseInMenu(*page, row("cam0"), "开始设备手动录像");
-  chooseInMenu(*page, row("cam0"), "画质:高清");
-  chooseInMenu(*page, row("区域"), "全部满屏显示画面");
-  chooseInMenu(*page, row("区域"), "停止区域手动录像");
-  EXPECT_EQ(ops.seen, (std::vector<std::string>{"record 1", "high 1", "fill 3 region", "stop 3"}));
+  const struct {
+    const char* row;
+    const char* item;
+    const char* seen;
+  } cases[] = {
+      {"cam0", "开始设备手动录像", "record 1"}, {"cam0", "停止设备手动录像", "stop 1"},
+      {"cam0", "画质:高清", "high 1"}, {"cam1", "画质:流畅", "fluent 1"},
+      {"cam0", "设备自动调整画面", "fit 1"}, {"cam0", "设备满屏显示画面", "fill 1"},
+      {"区域", "开始区域手动录像", "record 3"}, {"区域", "停止区域手动录像", "stop 3"},
+      {"区域", "画质:高清", "high 3 region"}, {"区域", "画质:流畅", "fluent 3 region"},
+      {"区域", "全部自动调整画面", "fit 3 region"}, {"区域", "全部满屏显示画面", "fill 3 region"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.item);
+    ops.seen.clear();
+    EXPECT_TRUE(chooseInMenu(*page, row(c.row), c.item));
+    EXPECT_EQ(ops.seen, std::vector<std::string>{c.seen});
+  }
 }
 
 TEST_F(LivePage, TheLoginGateOpensTheDialogAndTheRefusedStartNeverRuns) {
